A hot update starts downloading without looking at the free storage. On a nearly full phone it spends the user's data, fails partway, and shows the same popup as any other failed download, so nobody learns that space is the problem.

Before the first file request, the update should check that the remaining files fit. Files left in the staging area that this update does not need should be cleared if room is short. If it still does not fit, stop with the failure popup, say how many megabytes to free, and log it. Say the same when a download fails and room is short. If free space cannot be determined, carry on as today.

StartDownLoad goes straight from opening the staging area to creating the request queue. Nothing between those two steps asks whether the storage folder has room for the remaining files. On a full disk, the first sign of trouble is a transfer that cannot write or a folder that cannot be created.

Both of those cases end in the same way: the error text is logged, OpenPopPanel(1) is called and the task returns. The popup therefore looks the same for a lost connection and for a full disk, and its wording is probably about the network. A user who retries only downloads up to the same wall again, because a retry does not free any space.

The information needed is already at hand. m_ServerSizes holds the listed size of every server entry, needUpdateList holds the names to fetch, and std::filesystem::space reports what is available. I want the check inside StartDownLoad and not in OnHotUpdateOkBtnClick, because the popup's button starts StartDownLoad(curHotUpdateNum) directly. A check in the first-start path alone would miss the moment when the user has freed something and tries again.

The obvious number to compare with is hotResSize, but it is the wrong one. It is probably the total of the whole update, so it ignores what an earlier run has already staged. Someone who has fetched most of a large update could then be refused although the rest fits. I sum over the remaining names instead and subtract what already lies at each staged path.

That subtraction does not need a digest. If the staged file verifies, it is reused and needs nothing more. If it does not, the new download replaces it in its place and its blocks become free again. In both cases the bytes at that path are already paid for, so a size lookup is enough, and the requests do not have to wait for a separate hashing pass. Only a regular file counts, and a link at that path counts as zero.

Files take whole blocks, and an update of many small bundles takes noticeably more room than the sum of its sizes. I round both the listed and the staged size up to 4096 bytes. The commit also writes the new list and a journal of names into the same folder. The journal should not be longer than the list, so I reserve twice the rounded list text. This is an estimate, but it is derived from the update itself and not from a fixed margin.

If no remaining file needs more bytes, the helper returns zero without counting the list. Otherwise a fully staged update could be refused over the size of its list, although the commit might well succeed and can report its own failure if it does not.

One cause of a shortage is outside the user's control. Staged files of an earlier update that this one does not need can still sit in the hidden staging area, and asking the user to delete other things because of them would be unfair. So when room is short, I remove the staged files that are not in needUpdateList and count again. The comparison uses the whole needUpdateList and not just the part from the current index, because files before that index are already staged and the commit still needs them.

This cleanup must respect the rule in CUpdateStaging that nothing is removed through a link. It does nothing unless both the update area and its stage folder are real directories, and the recursive iterator does not descend into linked folders by default. The paths are collected first and removed afterwards, so the walk does not change the tree under itself. Discard would be simpler, but it would also throw away verified files that this update can reuse.

When the space query fails or reports a capacity of zero, I treat the answer as unknown and report nothing missing. Refusing an update because a file system does not give its figures would be worse than today's behaviour, where the download simply tries. The storage folder might also not exist yet in an unusual start, and that case falls under the same rule.

Take one remaining file listed at 209715200 bytes, which is 200 MiB, with nothing staged, a list text of 5000 bytes and 52428800 bytes available. Today the request is queued and the transfer runs until the disk is full. With the check, the need is 209715200 plus twice 8192, which is 209731584. That leaves 157302784 bytes missing, so the popup asks for 151 MB, rounded up, and no request is sent. If the same file is already staged at full length, the need is zero and the flow continues as it does now.

Space can also run out after the check, because other apps write to the same disk. The two branches for a folder that could not be prepared and for a request that ended with an error therefore count again, starting from curHotUpdateNum. The original error is still logged first. Only if room is short does the extra log line follow and the popup text change. The md5 mismatch keeps its plain popup, since a complete body with the wrong digest says nothing about the disk.

OpenPopPanel belongs to the screen, and its types are not mine to extend here. I open type 1 as before, so the button should keep its retry behaviour, and then replace the text in popPanel_content if that handle is set. This relies on OpenPopPanel writing the content at the moment it opens and not on every later frame, which still has to be checked. The early refusal can open the popup before the task's first wait, but a first file that cannot be prepared already does that today.

A test should list a file far larger than the disk and expect the popup with the megabyte text, one matching error line and no file request at the server. Another should leave an unneeded file in the stage folder, run with enough room, and find it untouched, since cleanup happens only when space is short. A third should stage a file at its listed size and confirm that its bytes are not asked for again. An ordinary update with enough room should give the same log lines and the same request order as before.

@@ -1,11 +1,13 @@
 // Review check, version check and download. Every request has a connect and a no-progress
 // time-out; a time-out is a failed request. Control files and lists that break the format are
 // handled as if their request had failed. Downloads stream into the staging area with their
-// MD5 computed on the way; only verified files are staged, in list order.
+// MD5 computed on the way; only verified files are staged, in list order. An update that does not
+// fit on the disk is refused before its first file is requested.
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,6 +39,72 @@
     std::string control = CAppConst::UPDATE_URL;
     std::string folder = control.substr(0, control.rfind('/') + 1);
     return folder + "review" + appVersion + ".txt?" + MillisecondsNow();
+}
+
+// Files take whole blocks on disk; this is the usual block size.
+constexpr uint64_t kSpaceBlock = 4096;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+uint64_t WholeBlocks(uint64_t bytes) {
+    return (bytes + kSpaceBlock - 1) / kSpaceBlock * kSpaceBlock;
+}
+
+// What the file at path takes on disk; 0 for anything but a regular file (a link included).
+uint64_t BytesOnDisk(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const uint64_t size = fs::file_size(path, ec);
+    return ec ? 0 : WholeBlocks(size);
+}
+
+// The room the files from index first on still need, with the commit's list and journal. What is
+// staged already needs no new room: it is reused, or replaced in its place.
+uint64_t SpaceNeeded(const CUpdateStaging& staging, const std::vector<std::string>& names, size_t first,
+                     const std::map<std::string, int64_t>& sizes, const std::vector<std::string>& listLines) {
+    uint64_t needed = 0;
+    for (size_t i = first; i < names.size(); ++i) {
+        auto it = sizes.find(names[i]);
+        const uint64_t listed = it == sizes.end() ? 0 : WholeBlocks(static_cast<uint64_t>(it->second));
+        const uint64_t staged = BytesOnDisk(staging.StagedPath(names[i]));
+        if (listed > staged) needed += listed - staged;
+    }
+    if (needed == 0) return 0;  // nothing to fetch; the commit reports its own failures
+    uint64_t listBytes = 0;
+    for (const std::string& line : listLines) listBytes += line.size() + 1;
+    return needed + 2 * WholeBlocks(listBytes);  // the journal's names are no longer than the list
+}
+
+// How many of the needed bytes the file system of folder lacks; 0 when they fit, and also when
+// the system does not tell (the downloads then simply try).
+uint64_t SpaceLacking(const std::string& folder, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return 0;
+    return info.available < needed ? needed - info.available : 0;
+}
+
+// Removes staged files of earlier updates that are not among names. Nothing is removed through
+// a link: a linked area is left alone, and a link inside it is removed as the entry itself.
+void RemoveUnneededStaged(const CUpdateStaging& staging, const std::vector<std::string>& names) {
+    std::error_code ec;
+    const fs::path stage = fs::path(staging.StagedPath("x")).parent_path();
+    for (const fs::path& folder : {stage.parent_path(), stage})
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    std::set<fs::path> needed;
+    for (const std::string& name : names) needed.insert(fs::path(staging.StagedPath(name)).lexically_normal());
+    std::vector<fs::path> unneeded;
+    ec.clear();
+    for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) continue;
+        if (!needed.count(it->path().lexically_normal())) unneeded.push_back(it->path());
+    }
+    for (const fs::path& path : unneeded) fs::remove(path, ec);
+}
+
+// The popup's text when the update does not fit, in whole megabytes rounded up.
+std::string NoRoomText(uint64_t missing) {
+    return "存储空间不足，请清理出至少 " + std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB 后重试";
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -211,6 +279,8 @@
     StartTask(StartDownLoad(0));
 }
 
+// Nothing is requested unless the remaining files fit on the disk; the popup then says how much
+// room is missing, as it does when a download fails while room is short.
 // Every remaining file is handed to the network thread at once, through a queue that keeps
 // kDownloadsInFlight transfers running between frames (each streams into the staging area with
 // its digest computed on the way). The main thread then goes through the files strictly in list
@@ -243,6 +313,30 @@
         }
     } window{{}, Staging()};
     CUpdateStaging& staging = window.staging;
+    // The bytes missing on the disk for the files from index first on; when room is short, what
+    // earlier updates left staged makes way before it is counted again.
+    const auto missingSpace = [&](int first) {
+        const auto lacking = [&] {
+            return SpaceLacking(staging.Root(), SpaceNeeded(staging, needUpdateList, static_cast<size_t>(first),
+                                                            m_ServerSizes, serverFileInfos));
+        };
+        if (lacking() == 0) return uint64_t(0);
+        RemoveUnneededStaged(staging, needUpdateList);
+        return lacking();
+    };
+    // The failure popup, with its own text when the disk is what stands in the way.
+    const auto openFailure = [&](uint64_t missing) {
+        if (missing > 0)
+            Platform::Log::Error("no room for the update : " + std::to_string(missing) + " bytes missing in " +
+                                 staging.Root());
+        OpenPopPanel(1);
+        if (missing == 0) return;
+        if (auto* content = popPanel_content.Get()) content->SetText(NoRoomText(missing));
+    };
+    if (const uint64_t missing = missingSpace(startIndex); missing > 0) {
+        openFailure(missing);
+        co_return;
+    }
     auto queue = Platform::HttpRequestQueue::Create(kDownloadsInFlight);
     std::set<std::string> preparedFolders;
     const int count = static_cast<int>(needUpdateList.size());
@@ -273,14 +367,14 @@
         if (current.reused) Platform::Log::Info("reused staged file " + current.name);
         if (!current.error.empty()) {
             Platform::Log::Error(current.error);
-            OpenPopPanel(1);
+            openFailure(missingSpace(curHotUpdateNum));
             co_return;
         }
         if (current.request) {
             co_await current.request;
             if (!current.request->Error().empty()) {
                 Platform::Log::Error(current.request->Error());
-                OpenPopPanel(1);
+                openFailure(missingSpace(curHotUpdateNum));
                 co_return;
             }
             if (!EqualsIgnoreCase(current.request->Md5Hex(), current.md5)) {
